The hook tests always hand over standard input in one go: `run_hook` writes the full payload and normally closes the pipe before the hook starts. A real sender may deliver the JSON in parts, or send more than a pipe holds, and no test sends a valid payload in either way. Let a test deliver part of the payload while the hook is already running. Cover a payload that is cut inside a member name, and one that is larger than the default pipe buffer. In both cases the stop must be sent on correctly and the prompt printed. Existing calls should behave as they do today.

`run_hook` writes `payload` into the stdin pipe with one `write` and, unless `close_stdin` is false, closes the write end straight away. Only after that does it call `run(io)`. When the hook starts reading, everything it will ever get is therefore already in the pipe, and for a small payload the first read probably returns all of it. A hook that parsed only the result of its first read would pass such a test, although it would fail with a sender that writes in parts.

The same order also limits the size. Nothing drains the pipe while `run_hook` writes, so the payload must fit in the pipe's buffer, as the comment there says. A test cannot get round this by passing a longer string, because the blocking `write` would stop once the buffer is full and `run(io)` would never be reached. The helper itself has to change before either case can be tested.

I want an optional last parameter, `late`, that holds the rest of the input. `payload` is still written before the hook starts, and a separate thread writes `late` 50 ms after that thread starts. The alternative is to move the whole write to a thread for every call. That would change the timing of the existing tests, including those where the hook may leave without reading its input. With `late` empty by default, the existing calls start no thread and write and close in the same order as now.

The end of input needs care, because the hook reads until the pipe is closed. When `late` is given, the write end must stay open until `late` is written, so the writer thread takes over the close and the main path must not close the descriptor as well. `close_stdin` keeps its meaning: if it is false, the thread leaves the descriptor open, and the existing close near the end of `run_hook` handles it. The thread therefore has to be joined directly after `run(io)` returns, before any later line touches `in[1]`.

The first example is `kStop` cut at `find("event")`, which falls inside the name `hook_event_name`. Today a test can pass only the front part, which ends in `"hook_`, and the pipe is then closed on incomplete JSON. With the new parameter the hook can read that front part first, then receives `event_name":"Stop"` and the remaining text 50 ms later, and sees the end of input only after that. The joined text is exactly `kStop`, so the expected output is `{"decision":"block","reason":"go on"}`.

The second example is `kStop` without its closing brace, followed by a late part with an `extra` member of 200,000 `x` characters. That is well above the usual 64 KiB pipe buffer, so today the `write` would block before the hook starts. With `late`, the thread blocks only until the hook drains the pipe, and then finishes. The program ignores unknown members in the payload, and its limit for standard input is 8 MiB, so this input is valid and must lead to the same answer.

Checking the output alone would leave a gap, because the scripted server sends the same prompt whatever line it receives. The test therefore also keeps the line that the server read and checks that it ends with session `s1` and folder `/w`. This shows that the values survived the split and that the large extra member did not disturb them. Both cases share one loop and print their name on failure, as the table tests in this file do.

One limitation remains. If the hook stopped reading before the end, a `late` larger than the buffer would keep the thread blocked in `write`, and the join would wait for it. That is acceptable here, since the new test expects the hook to read everything, but a comment at the join should warn whoever uses the parameter next. The comment about the buffer size also has to say that it applies to `payload` and not to `late`.

@@ -44,15 +44,27 @@
     int code = -1;
 };
 
-// One hook run with `payload` on standard input (left open when `close_stdin` is false).
-HookRun run_hook(test::TempDir& dir, const std::string& payload, HookEnv io = {}, bool close_stdin = true) {
+// One hook run with `payload` on standard input (left open when `close_stdin` is false). `late` is
+// the rest of the input, which arrives only after a pause, while the hook is already running.
+HookRun run_hook(test::TempDir& dir, const std::string& payload, HookEnv io = {}, bool close_stdin = true,
+                 const std::string& late = {}) {
     int in[2], out[2];
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     (void)!::write(in[1], payload.data(), payload.size());
     // The payload was written before anything reads the pipe, so it has to fit in the pipe's
-    // buffer. Closing the write end is what gives the hook its end of input.
-    if (close_stdin) ::close(in[1]);
+    // buffer; `late` is written while the hook reads and may be larger. Closing the write end is
+    // what gives the hook its end of input, so it comes after the last part.
+    std::thread writer;
+    if (!late.empty()) {
+        writer = std::thread([&] {
+            std::this_thread::sleep_for(50ms);
+            (void)!::write(in[1], late.data(), late.size());
+            if (close_stdin) ::close(in[1]);
+        });
+    } else if (close_stdin) {
+        ::close(in[1]);
+    }
     io.stdin_fd = in[0];
     io.stdout_fd = out[1];
     // The socket and expected program are filled in only when a test left them unset; the
@@ -66,6 +78,8 @@
     // Runs on the calling thread with nobody draining the output pipe, so the hook's answer must
     // fit in the pipe's buffer too.
     r.code = run(io);
+    // Waits for good if the hook stopped reading before a `late` larger than the pipe's buffer.
+    if (writer.joinable()) writer.join();
     ::close(out[1]);
     r.out = slurp_fd(out[0]);
     ::close(out[0]);
@@ -279,6 +293,33 @@
     EXPECT_NE(r.log.find("hook: no hook payload on stdin (released)"), std::string::npos) << r.log;
 }
 
+TEST(Hook, JoinsAPayloadThatArrivesInParts) {
+    // The first row is cut inside "hook_event_name". The second is larger than the usual pipe
+    // buffer of 64 KiB, with the bulk in a member that the hook does not know and ignores.
+    const std::size_t cut = kStop.find("event");
+    struct Case {
+        const char* name;
+        std::string payload, late;
+    } cases[] = {
+        {"cut in a name", kStop.substr(0, cut), kStop.substr(cut)},
+        {"larger than the pipe", kStop.substr(0, kStop.size() - 1),
+         ",\"extra\":\"" + std::string(200'000, 'x') + "\"}"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        std::string stop_line;
+        ScriptServer server(dir.path() / "hook-v1.sock", [&](Conn& conn) {
+            stop_line = conn.line();
+            conn.write("{\"t\":\"inject\",\"text\":\"go on\"}\n");
+        });
+        const HookRun r = run_hook(dir, c.payload, {}, true, c.late);
+        EXPECT_EQ(r.code, 0) << c.name;
+        EXPECT_EQ(r.out, R"({"decision":"block","reason":"go on"})") << c.name << ": " << r.log;
+        // The server answers any line, so the values from the payload are checked here.
+        EXPECT_TRUE(stop_line.ends_with(",\"sessionId\":\"s1\",\"cwd\":\"/w\"}")) << c.name << ": " << stop_line;
+    }
+}
+
 // Standard input that never ends and never pauses (a hook wired to the wrong program): the hook
 // stops reading at its limit and releases at once, instead of filling the memory until it fails.
 TEST(Hook, StopsReadingAPayloadPastItsLimit) {
